The data command tests show that updates naming a missing user or task succeed and change nothing, but no test shows that an update naming an existing row takes effect. A command that quietly did nothing would pass. Add coverage for storing a setting, marking a user inactive or unfollowed and taking the mark back, and pausing and resuming a task. The tests should also show that other settings, the other user and the task's position stay as they were. The check on missing rows should no longer pass if the filtered count ignores its filter.

The test for missing rows calls its update commands with the user "nobody" or a task id that has no row, and expects "null" each time. That is right for a row that does not exist, but "null" is also what a successful update answers. The answer alone therefore cannot tell a working update from one that does nothing. The commands need a counterpart in which the row exists and a later read shows the new value.

The missing-rows test also has a weak spot of its own. Its setup stores alice as the sole user, active and not unfollowed, and the read afterwards expects get_user_count_filtered to give "1" for active users that are not unfollowed. If the command ignored both filter arguments and counted everyone, it would still give 1. I add bob as an inactive user. With the filter applied the answer stays "1", while a count that ignores the filter becomes 2 and fails. A second read for inactive users alone also expects "1", which shows that bob keeps his flag.

For settings, the fresh-database test reads "never_stored" as an empty string and does not write anything. The new case stores "12" under inactive_post_months, which starts as "6", and reads it back. Reading inactive_reply_months must still give "6". I also count the pairs from get_all_configs: replacing a seeded value must leave three of them, so a write that appended a second row for the same key would show up as four. I compare the size and not the whole text, because the order of pairs after a write is not what this case is about. Finally I store a value under "never_stored", so that creating a key is covered as well as replacing one.

For users, I store alice and bob, both active, and mark only alice inactive. The page from get_users_filtered must hold exactly one user, alice, with unfollowed still false. An update that forgot to restrict itself to the username would return two users there, and one that did nothing would return none. Then I mark bob unfollowed and expect a count of 1 for unfollowed users, and 0 for users that are both inactive and unfollowed. The second count pins that the two flags are independent and land on different rows.

Both flag commands take a boolean, so setting a flag covers only half of their job. A handler that always wrote true would pass every check up to that point. For that reason the case ends by sending false for each user and expecting both filtered counts to fall to 0.

For tasks, the fixture database receives one check task with status running, index 4 and total 9. It is the first row, so its id is 1. The declarations in the commands header say that pausing and resuming change only the stored status, and that is what matters to a user: a paused check should continue from where it stopped. After the pause I expect a status other than "running" and an index of 4, with the total still 9. If pausing reset the position, the index would read 0 and the case would fail. After the resume the status must differ from the paused one, and the index must again be 4.

I deliberately do not spell out the word that pausing stores. It is probably "paused", but the declarations do not state it, and comparing the status with its earlier value is enough to show that each command had an effect. Pinning the literal would be a separate decision about the stored format.

I considered extending the table of missing-row updates with existing names, but every entry in that loop shares a single expected answer, whereas an update that takes effect needs a different read after each step. Separate cases also give each failure a clear name. The opening comment of the file mentions only updates of rows that do not exist, so it has to cover existing rows too. The cases need nothing beyond the fixture's call, add_user and execute_sql, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the data commands against the fixture's database. It checks the settings of a fresh
  * database, paging of the unfollow history, how stored flags and times become JSON, updates aimed
- * at rows that do not exist, and how database errors and a poisoned lock reach the caller. Rows
+ * at existing and missing rows, and how database errors and a poisoned lock reach the caller. Rows
  * that the desktop program never writes itself go in through execute_sql on a separate connection,
  * and users go in through add_user.
  */
@@ -24,6 +24,19 @@
             R"([["inactive_post_months","6"],["inactive_reply_months","6"],["unfollow_mode","manual"]])");
   EXPECT_EQ(answer_text(call("get_config", {{"key", "never_stored"}})), R"("")");
   EXPECT_EQ(answer_text(call("get_task_progress", {{"taskType", "check"}})), "null");
+}
+
+TEST_F(DataCommandsTest, StoredSettingReadsBackAndLeavesTheOthers) {
+  // Storing a seeded key replaces its value, so the list still holds three pairs.
+  EXPECT_EQ(answer_text(call("set_config", {{"key", "inactive_post_months"}, {"value", "12"}})), "null");
+  EXPECT_EQ(answer_text(call("get_config", {{"key", "inactive_post_months"}})), R"("12")");
+  EXPECT_EQ(answer_text(call("get_config", {{"key", "inactive_reply_months"}})), R"("6")");
+  auto configs = call("get_all_configs");
+  ASSERT_TRUE(configs) << configs.error();
+  EXPECT_EQ(configs->size(), 3u);
+
+  EXPECT_EQ(answer_text(call("set_config", {{"key", "never_stored"}, {"value", "now"}})), "null");
+  EXPECT_EQ(answer_text(call("get_config", {{"key", "never_stored"}})), R"("now")");
 }
 
 TEST_F(DataCommandsTest, HistoryPagesNewestFirstWithTheTotal) {
@@ -63,6 +76,8 @@
 
 TEST_F(DataCommandsTest, UpdatesOfMissingRowsSucceedAndChangeNothing) {
   add_user("alice", 10, false);
+  // The inactive bob makes a filtered count differ from the count of all users.
+  add_user("bob", 20, true);
   execute_sql(
       "INSERT INTO tasks (task_type, status, current_index, total_count, created_at, updated_at) "
       "VALUES ('check', 'running', 4, 9, 'c', 'u')");
@@ -77,8 +92,50 @@
     EXPECT_EQ(answer_text(call(command, nlohmann::json::parse(args))), "null");
   }
   EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"isInactive", false}, {"unfollowed", false}})), "1");
+  EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"isInactive", true}})), "1");
   EXPECT_EQ(answer_text(call("get_task_progress", {{"taskType", "check"}})),
             R"({"task_id":1,"task_type":"check","status":"running","current_index":4,"total_count":9})");
+}
+
+TEST_F(DataCommandsTest, UserFlagsChangeForTheNamedUserAlone) {
+  add_user("alice", 10, false);
+  add_user("bob", 20, false);
+  EXPECT_EQ(answer_text(call("set_user_inactive", {{"username", "alice"}, {"isInactive", true}})), "null");
+  auto inactive = call("get_users_filtered", {{"isInactive", true}, {"page", 1}, {"pageSize", 10}});
+  ASSERT_TRUE(inactive) << inactive.error();
+  ASSERT_EQ(inactive->size(), 1u);
+  EXPECT_EQ((*inactive)[0]["username"], "alice");
+  EXPECT_EQ((*inactive)[0]["unfollowed"], false);
+
+  // The two flags are independent: bob is unfollowed but not inactive.
+  EXPECT_EQ(answer_text(call("set_user_unfollowed", {{"username", "bob"}, {"unfollowed", true}})), "null");
+  EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"unfollowed", true}})), "1");
+  EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"isInactive", true}, {"unfollowed", true}})), "0");
+
+  // Both flags can be taken back.
+  EXPECT_EQ(answer_text(call("set_user_inactive", {{"username", "alice"}, {"isInactive", false}})), "null");
+  EXPECT_EQ(answer_text(call("set_user_unfollowed", {{"username", "bob"}, {"unfollowed", false}})), "null");
+  EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"isInactive", true}})), "0");
+  EXPECT_EQ(answer_text(call("get_user_count_filtered", {{"unfollowed", true}})), "0");
+}
+
+TEST_F(DataCommandsTest, PauseAndResumeKeepTheProgressOfTheTask) {
+  execute_sql(
+      "INSERT INTO tasks (task_type, status, current_index, total_count, created_at, updated_at) "
+      "VALUES ('check', 'running', 4, 9, 'c', 'u')");
+  // Only the status changes, so a resumed check goes on from index 4.
+  EXPECT_EQ(answer_text(call("pause_task", {{"taskId", 1}})), "null");
+  auto paused = call("get_task_progress", {{"taskType", "check"}});
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_NE((*paused)["status"], "running");
+  EXPECT_EQ((*paused)["current_index"], 4);
+  EXPECT_EQ((*paused)["total_count"], 9);
+
+  EXPECT_EQ(answer_text(call("resume_task", {{"taskId", 1}})), "null");
+  auto resumed = call("get_task_progress", {{"taskType", "check"}});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_NE((*resumed)["status"], (*paused)["status"]);
+  EXPECT_EQ((*resumed)["current_index"], 4);
 }
 
 TEST_F(DataCommandsTest, DatabaseErrorsPassThroughUnchanged) {
